In the reference model for the undo/redo tests, an undo and a peer's undo request each carry their own copy of how a committed stroke goes onto the redo stack. State that rule in one place, so the copies cannot drift apart. The model's results must stay the same.

For a stroke, `undo()` and `undoRequest()` in the model do the same work. Both search `strokes` from the back for the id, give up when it is missing, erase the match through `std::next(it).base()` and push the id onto `redo`. They differ in what surrounds that work: `undo()` reports the id or `nullopt`, while `undoRequest()` also erases every matching stroke entry from `history`. The iterator conversion is the least obvious step, and it is explained in only one of the two copies. If someone changed which duplicate is taken in one copy only, the model would contradict itself, and a mismatch with the store would be harder to interpret.

I move the shared steps into a member of the model that returns whether a stroke was found. A bool is enough, because both callers already hold the id. I considered having `undoRequest()` call `undo()`, but that does not fit: `undo()` works from the newest history entry, whereas a request names any stroke. The `history` cleanup therefore stays in `undoRequest()`. The two redo operations also look alike, but one takes the newest entry and the other searches from the front, so I leave them alone.

Take `strokes` as x, y, x and an undo of x. Today the last x is erased, leaving x, y, and x is pushed onto `redo`; the shared member gives the same lists. With `strokes` holding just y, a request for x returns early today and leaves `strokes`, `history` and `redo` untouched. It still does, because the false result is checked before `history` is touched. For the same missing id, `undo()` still gives `nullopt`.

One order does change: in `undoRequest()`, the push onto `redo` now comes before the erase from `history`. These are separate vectors and neither step reads the other, so the final state is equal. No new case is needed, since the model is itself test support. The random-sequence comparison with the store probably covers both paths, including reused ids.

@@ -586,15 +586,21 @@
             texts.erase(std::remove(texts.begin(), texts.end(), id), texts.end());
             return id;
         }
+        // A stale entry whose stroke is gone is popped with no effect, giving nullopt.
+        if (!moveLastStrokeToRedo(id))
+            return std::nullopt;
+        return id;
+    }
+    // Moves the last stroke with the id to redo. Gives false when no committed stroke has it.
+    bool moveLastStrokeToRedo(const std::string& id) {
         auto it = std::find(strokes.rbegin(), strokes.rend(), id);
-        // A stale entry whose stroke is gone is popped with no effect, giving nullopt.
         if (it == strokes.rend())
-            return std::nullopt;
+            return false;
         // std::next(it).base() converts the reverse iterator into a forward iterator to the same
         // element.
         strokes.erase(std::next(it).base());
         redo.push_back(id);
-        return id;
+        return true;
     }
     std::optional<std::string> redoOne() {
         if (redo.empty())
@@ -609,12 +615,9 @@
     // Removes the last stroke with the id and every history entry for it. An id with no committed
     // stroke is ignored.
     void undoRequest(const std::string& id) {
-        auto it = std::find(strokes.rbegin(), strokes.rend(), id);
-        if (it == strokes.rend())
+        if (!moveLastStrokeToRedo(id))
             return;
-        strokes.erase(std::next(it).base());
         std::erase(history, std::pair<bool, std::string>{false, id});
-        redo.push_back(id);
     }
     void redoRequest(const std::string& id) {
         // Takes the oldest redo entry with that id, not the newest.
